Workers and the user-interface thread can hold each other up in the mailbox. When a queued call opens a modal box or throws, the calls already queued behind it are left without a wake. Their workers stay blocked until that call ends or another worker happens to send something. Two workers that send back to back can keep one delivery running indefinitely, so the window stops reacting. A Send made on the user-interface thread itself waits for its own thread. Queued calls should be served promptly in these cases, other events should get their turn, and Send should work from the user-interface thread.

The mailbox relies on one wake event. Send puts its entry in FQueue and, if FWakeEvent is at hand, posts it to the receiver. If the pointer is empty, Send assumes that a wake is already on its way and posts nothing. RunPending makes a new event when the pointer is empty and then loops until the queue is empty. That is sound as long as each call returns quickly and normally, but it goes wrong in three situations.

The first situation is a call that runs an event loop of its own. The header itself mentions a modal box that a handler shows, so this is expected use. Suppose A and B are queued when the wake is delivered. RunPending puts a new event into FWakeEvent, and RunOne pops A and runs it. B is still in the queue, but its wake has just been used up and the new one sits unposted. The nested loop inside A has nothing that would lead it to B, so B's worker waits until the box is closed.

The behaviour is also inconsistent. If a third worker sends C while the box is open, its Send finds the new event and posts it, and the nested delivery runs both B and C. So B's progress depends on unrelated traffic. A call that throws has the same root cause. The exception leaves the loop in RunPending, B stays queued with no wake posted, and nothing serves it until some later Send does.

The rule I want is simple: whenever a call is about to run and the queue is not empty, a wake is on its way. RunOne is the right place for it, because it knows what remains after the pop and it still holds the lock at that point. Just before the unlock it checks FQueue and posts the event if it is at hand. I could do this in RunPending instead, but then the rule would depend on which loop called RunOne.

With A and B queued, the new sequence is as follows. RunPending makes the event, RunOne pops A, sees B and posts the wake. The box in A opens its loop, the wake is delivered, and a nested RunPending makes the next event and runs B. B's worker leaves Send while the box is still open. If A throws instead, the same posted wake brings a delivery for B, provided the event loop survives the exception.

The second situation is the unbounded loop. With one worker it hardly matters, because that worker is blocked while its call runs. With two it does. A delivery starts with a1 from the first worker, b1 arrives while a1 runs, a2 arrives while b1 runs, and `while (!FQueue.empty())` may never see an empty queue. Painting, input and timers wait for as long as that goes on.

I bound a delivery by the length of the queue at its start. In the same example the count is 1, so a1 runs and RunPending returns. The Send for b1 has already posted the wake that RunPending made beforehand, so b1 gets its own delivery and the event loop can reach other events first. Calls that are present when a delivery begins still run in that delivery, in queue order, unless one of them throws or a nested delivery gets to them first.

I considered two other bounds. Running a single call per delivery would also be fair, but it costs a trip through the event loop for each call even when several workers are waiting at once. Moving the batch into a local queue would give an exact snapshot, but a nested delivery could not reach those entries, which brings back the first problem. A worker that gives up also has to be able to withdraw its entry from FQueue. A count leaves the entries where they are.

The count can be larger than what is left in the queue. A nested delivery may take entries while an outer one is suspended in a call, and abandoned entries may be withdrawn by their workers. So the loop has to test for an empty queue as well as for the remaining count. After a nested delivery the outer loop may also run a few calls that arrived later in place of those already served. That is harmless, because the total stays within the original count.

Nothing is stranded when the count runs out. The queue is first in, first out, so entries still present afterwards were sent after the count was taken. Their Send either posted the new event or found one already posted. The price is an occasional delivery that finds the queue empty, for example after A and B have both run in the outer loop. Such a delivery makes the next event and returns.

The third situation is Send on the user-interface thread. Today it queues the call and then waits on FCond, although its own thread is the one that should serve the queue. Without an abandon flag that wait does not end. I run the call directly when OnUiThread is true and return true. If the abandon flag is already set, I return false without running the call, which matches what the wait gives now. The direct call goes ahead of entries that workers have queued. Serving those first would expose the sender to exceptions from other workers' calls, and those entries keep their wake anyway.

The abandon test now appears in the direct path, in the wait predicate and in RunOne, and the wake is posted from two places. Both deserve a small file-local helper, so the cases cannot drift apart. The header needs no change, since the posting helper can take the pointer and the receiver as arguments. The comment in Send saying that a delivery drains the whole queue becomes misleading, so it has to describe the count instead.

Tests should pin down each case. One queues A and B before the first delivery, lets A spin a local event loop until B has run, and checks that A does not hang. Another calls RunPending directly, catches an exception from A, and checks that processing events afterwards serves B. A third has two workers sending continuously and checks that a timer still fires. The last calls Send on the user-interface thread and checks that the call runs once and the result is true, and that a flag already set gives false and no run.

@@ -4,6 +4,14 @@
  * whose delivery runs RunPending. WaitUntil lets the UI thread run queued calls while it waits for
  * a flag set by Raise. That way a UI thread waiting for a worker that is itself inside Send keeps
  * serving it. One mutex and condition variable cover every wait.
+ *
+ * Workers and the event loop must not hold each other up:
+ * - One delivery runs no more calls than were queued when it began. Later ones get a delivery of
+ *   their own, so the event loop can reach its other events in between.
+ * - Before a call runs, a wake is on its way for the calls still queued behind it. They are served
+ *   even when that call opens an event loop of its own, as a modal box does, or throws.
+ * - Send on the user-interface thread runs its call directly, because queueing it would make the
+ *   thread wait for itself.
  */
 #include "serial/TSyncMailbox.h"
 
@@ -13,7 +21,27 @@
 #include <QEvent>
 #include <QThread>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// True when the sender has given its call up. A call sent without a flag is never given up.
+bool IsAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && abandon->load();
+}
+
+// Posts the wake event if it is at hand. A null pointer means that one is already on its way, and
+// then nothing is left to do. The caller holds the mailbox mutex, which guards the pointer. Qt owns
+// the event once it is posted, so the pointer stays null until RunPending makes the next one.
+void PostWake(QEvent*& wakeEvent, TSyncReceiver& receiver)
+{
+    if (QEvent* wake = std::exchange(wakeEvent, nullptr))
+        QCoreApplication::postEvent(&receiver, wake);
+}
+
+} // namespace
 
 TSyncMailbox& TSyncMailbox::Instance()
 {
@@ -46,18 +74,25 @@
 
 bool TSyncMailbox::Send(const std::function<void()>& call, const std::atomic<bool>* abandon)
 {
+    if (OnUiThread()) {
+        // No other thread serves the queue, so waiting here would never end. The call goes ahead
+        // of the queued ones; their wake is not touched.
+        if (IsAbandoned(abandon))
+            return false;
+        call();
+        return true;
+    }
     auto entry = std::make_shared<TCall>();
     entry->Call = call;
     entry->Abandon = abandon;
     std::unique_lock lock(FMutex);
     FQueue.push_back(entry);
-    // Without a wake event at hand one is already on its way, and its
-    // delivery drains the whole queue.
-    if (QEvent* wake = std::exchange(FWakeEvent, nullptr))
-        QCoreApplication::postEvent(FReceiver.get(), wake);
+    // A wake that is already on its way is enough: its delivery counts the queue when it begins,
+    // and this entry is then part of the count.
+    PostWake(FWakeEvent, *FReceiver);
     FCond.notify_all();
     // An abandon flag ends the wait early; it needs a notify, which Wake gives.
-    FCond.wait(lock, [&] { return entry->Done || (abandon && abandon->load()); });
+    FCond.wait(lock, [&] { return entry->Done || IsAbandoned(abandon); });
     if (!entry->Started)
         std::erase(FQueue, entry);
     // False when the wait ended through abandonment before the call finished.
@@ -79,9 +114,15 @@
     const std::shared_ptr<TCall> entry = FQueue.front();
     FQueue.pop_front();
     // Read under the lock: the worker cannot have left Send yet.
-    if (entry->Abandon && entry->Abandon->load())
+    if (IsAbandoned(entry->Abandon))
         return;
     entry->Started = true;
+    // The calls behind this one must not depend on its return. It may sit in an event loop of its
+    // own for a long time, or throw past the loop that would have run them. With a wake on its way
+    // the next event loop to run serves them, nested or not. If they are gone by then, the
+    // delivery finds an empty queue and does no harm.
+    if (!FQueue.empty())
+        PostWake(FWakeEvent, *FReceiver);
     // The call runs without the lock so workers can keep queueing meanwhile.
     lock.unlock();
     struct TDone {
@@ -103,11 +144,15 @@
 void TSyncMailbox::RunPending()
 {
     std::unique_lock lock(FMutex);
-    // The wake event is made again before draining, so a Send arriving during a call posts a fresh
-    // wake.
+    // The wake event is made again before any call runs. RunOne can then post it for the calls
+    // still queued, and a Send arriving during a call can post it for its own.
     if (!FWakeEvent)
         FWakeEvent = new QEvent(QEvent::User);
-    while (!FQueue.empty())
+    // Calls queued after this count have a wake of their own. Without the limit, two workers that
+    // send back to back could keep this loop going and the event loop from its other events.
+    // The queue can also run empty before the count does: a nested delivery takes entries, and
+    // workers withdraw abandoned ones.
+    for (std::size_t left = FQueue.size(); left > 0 && !FQueue.empty(); --left)
         RunOne(lock);
 }
 
